The self-test's table of ping failures checks the detail text only for a peer quoted by its own name and a time-out of 250 ms. Callers may also describe the peer, as in "the worker at '10.0.0.5'", and choose the time-out, so a detail that ignored either value would still pass. Please cover described peers for refused, silent, reasonless and otherwise failed pings, and cover time-outs other than 250 ms. The existing expectations should stay as they are, because admins act on this wording.

The loop over `kCases` calls `selfTest::noAnswerDetail` with four arguments, but only two of them really vary independently. The label is always `QStringLiteral("'%1'").arg(peer)`, so it is derived from the same `peer` that goes in as the second argument, and the time-out is the literal 250. The comment on `Case` says as much: the detail is the one expected when the peer is quoted and the time-out is 250 ms.

That leaves two mistakes the table cannot catch. If `noAnswerDetail` ignored its label and quoted the name itself, the Refused row would still get "'127.0.0.1:5550' refused the connection (nothing listens there)" and pass. If it wrote 250 into the text instead of using its time-out argument, the NoReasonIsATimeOut row would still get "'farm' did not answer within 250 ms" and pass. Both matter, because the function's contract allows a label that is a description, such as "the worker at '10.0.0.5'", and takes the time-out as a parameter.

I want the label and the time-out to be part of the row. A second table with its own loop would also work, but it would repeat the classification check and the detail check for what is the same kind of case. Giving all rows both values explicitly would mean rewriting expectations that are already right, just to state the same label and 250 again. So I put `who` and `timeoutMs` at the end of `Case`, with the defaults `nullptr` and 250. Rows that stop at `detail` keep their present meaning. Default member initializers in an aggregate need C++14, which the build probably satisfies already but which still has to be checked.

In the loop, a null `who` falls back to the quoted peer and any other value is taken as it stands. For the Refused row this gives the label "'127.0.0.1:5550'" and the time-out 250, exactly the arguments passed today, so its expected text does not move. For the new DescribedPeerRefuses row, the peer and the reason are the same but the label is "the worker at '127.0.0.1:5550'". The expected text is "the worker at '127.0.0.1:5550' refused the connection (nothing listens there)", and an implementation that quoted the name itself would now fail.

The time-out gets the same treatment. DescribedPeerStaysSilent passes 400 and expects "the worker at 'farm:5550' did not answer within 400 ms", while DescribedPeerWithoutReason has an empty reason, passes 75 and expects 75 ms in the text. QuotedPeerWithOtherTimeOut gives `nullptr` for the label and 400 for the time-out. If only the time-out were mishandled, that row would fail without a described label confusing the picture. I stay below one second so that the rows say nothing about how longer times are worded.

A reason outside the known kinds also needs a described peer, because its detail joins the label to the whole reason text. DescribedPeerOtherReason therefore expects "the worker at 'farm' did not answer: no answer from farm:5550 (Network unreachable)". I add no described row for an unresolved name. The wording there, as in "the name 'fe80::1' could not be resolved", is built around the name and carries no label, so such a row would have to settle a question that the existing expectations do not answer.

The comments have to follow. The one on `Case` must say that the quoted peer and 250 ms are what a row gets when it leaves out the last two members, and the one above the table should explain what the new rows are for. The comment in the loop that explains the literal 250 no longer fits once the value comes from the row. The classification check stays untouched and runs for the new rows too, so each of them also pins down its kind.

@@ -7,19 +7,26 @@
 
 // One row of the table: a peer as the caller names it, and the reason text the farm API gives for
 // an unanswered ping. It also holds the kind that reason should be sorted into and the exact
-// detail expected when the peer is quoted and the time-out is 250 ms.
+// detail expected. A row that leaves out the last two members has the quoted peer as its label and
+// a time-out of 250 ms.
 struct Case {
     const char *name;
     const char *peer;
     const char *reason;
     selfTest::NoAnswer kind;
     const char *detail;
+    // The label as the caller words it, or null for the peer in quotes.
+    const char *who = nullptr;
+    int timeoutMs = 250;
 };
 
 // The spelling of the reason varies on purpose. "Connection refused" with a capital is still
 // Refused, and a slow host name lookup counts as a time-out rather than an unresolved name. An
 // empty reason is treated as a time-out. An unresolvable name is reported without its port or
 // brackets, for example 'fe80::1' for "[fe80::1]:5550". An unknown reason is quoted whole.
+//
+// The last rows bring a label or a time-out of their own. The detail has to start with that label
+// rather than with the quoted peer, and a timed-out detail has to give that time-out.
 const Case kCases[] = {
     {"Refused", "127.0.0.1:5550", "no answer from 127.0.0.1:5550 (connection refused)", selfTest::NoAnswer::Refused,
      "'127.0.0.1:5550' refused the connection (nothing listens there)"},
@@ -39,6 +46,17 @@
     {"NoReasonIsATimeOut", "farm", "", selfTest::NoAnswer::TimedOut, "'farm' did not answer within 250 ms"},
     {"OtherReasonsAreQuoted", "farm", "no answer from farm:5550 (Network unreachable)", selfTest::NoAnswer::Other,
      "'farm' did not answer: no answer from farm:5550 (Network unreachable)"},
+    {"DescribedPeerRefuses", "127.0.0.1:5550", "no answer from 127.0.0.1:5550 (connection refused)",
+     selfTest::NoAnswer::Refused, "the worker at '127.0.0.1:5550' refused the connection (nothing listens there)",
+     "the worker at '127.0.0.1:5550'"},
+    {"DescribedPeerStaysSilent", "farm:5550", "no answer from farm:5550 (timed out)", selfTest::NoAnswer::TimedOut,
+     "the worker at 'farm:5550' did not answer within 400 ms", "the worker at 'farm:5550'", 400},
+    {"DescribedPeerWithoutReason", "farm", "", selfTest::NoAnswer::TimedOut,
+     "the supervisor at 'farm' did not answer within 75 ms", "the supervisor at 'farm'", 75},
+    {"DescribedPeerOtherReason", "farm", "no answer from farm:5550 (Network unreachable)", selfTest::NoAnswer::Other,
+     "the worker at 'farm' did not answer: no answer from farm:5550 (Network unreachable)", "the worker at 'farm'"},
+    {"QuotedPeerWithOtherTimeOut", "farm", "no answer from farm:5550 (timed out)", selfTest::NoAnswer::TimedOut,
+     "'farm' did not answer within 400 ms", nullptr, 400},
 };
 
 TEST(SelfTestNoAnswer, ReasonsAreSortedIntoRefusedTimedOutAndUnresolved)
@@ -50,10 +68,10 @@
         const QString reason = QString::fromUtf8(c.reason);
         EXPECT_EQ(selfTest::classifyNoAnswer(reason), c.kind);
         const QString peer = QString::fromUtf8(c.peer);
-        // The first argument is the already quoted label that the detail text starts with. The 250
-        // is the time-out in ms that appears in the timed-out wording.
-        EXPECT_EQ(selfTest::noAnswerDetail(QStringLiteral("'%1'").arg(peer), peer, reason, 250).toStdString(),
-                  std::string(c.detail));
+        // The label is passed ready-made, already quoted or described. The time-out in ms appears
+        // in the timed-out wording.
+        const QString who = c.who ? QString::fromUtf8(c.who) : QStringLiteral("'%1'").arg(peer);
+        EXPECT_EQ(selfTest::noAnswerDetail(who, peer, reason, c.timeoutMs).toStdString(), std::string(c.detail));
     }
 }
 
